Several functions of the media source pack whole decisions into one expression. The seek callback chooses its origin through nested conditional operators and assigns inside its return. The choice of the frame rate, the wrap of the rotation, the shift of packet times and the error code for a file that does not open are written in a similar way. The read loop tests one result twice, and the rule for the longest gap is spelled out in two places. Please make these decisions readable as plain steps, with each result staying exactly as it is today, so that they can be checked safely.

The code I am about to touch is correct as far as I can tell; the trouble is how much a reader must unfold to see that. Several functions compute a result by choosing between alternatives in the middle of a larger expression, so the condition, the alternatives and the use of the chosen value all arrive at once. I want each decision to stand as its own statement, and no caller should be able to notice.

The seek callback is the clearest case. It strips `AVSEEK_FORCE` into `from`, then adds to `offset` the result of two nested conditional operators: the current offset for `SEEK_CUR`, the size for `SEEK_END`, and 0 for anything else. A `switch` fits that, because the choice depends on one integer with named values. The last alternative is a catch-all and not a test for `SEEK_SET`, so the `switch` needs a `default` that leaves the origin at 0. Refusing unknown origins would be tempting, but that would be a new behaviour.

With an offset of -10, `SEEK_END` and a file of 100 bytes, the present expression gives -10 + 100, so the place is 90. In the new form `origin` becomes 100 in the `SEEK_END` case and the sum is again 90. With -10 and `SEEK_SET` the origin stays 0, the place is -10, and the check for a negative place still returns `AVERROR(EINVAL)` before the source's offset is touched. The same function ends by assigning `m_offsetBytes` inside the return statement. I separate the two, since moving the read position is the main effect of the callback and deserves a line of its own.

`RateOf` tests twice whether `real` is at or below `kMostUnevenRate_fps` in order to accept it: once when the average is unusable and once when the ratio is above 1. The first test also asks `IsRate(real)`, while the second does not. That looks like a difference, but it is none: `ratio` is 0 unless `IsRate(real)` holds, so a ratio above 1 already implies it. One named condition, `isGrid`, can therefore serve both places, and the reader no longer has to work out that implication.

The third comparison with that limit, in `isUneven`, must not become the negation of `isGrid`. It asks for a positive numerator and a value above the limit, whereas `isGrid` is also false for a `real` of 0/0. If I merged them, an average of 10/1 with an unknown `real` would count as uneven and return the usual rate instead of going through `Nearest`. So `isUneven` keeps its own definition, and only the final choice between `kUsualRate` and `Nearest(average)` turns from a conditional expression into two returns.

Two inputs show that the order of the tests is kept. With an average of 25/1, a real rate of 50/1 and interlaced video, the ratio is 2; the test for fields comes before the test for a finer grid, so `Nearest(average)` is returned now and afterwards. Without interlacing the same numbers pass the field test by and reach the grid test, and 50/1 is returned in both forms. With an average of 0/0 and a real rate of 1000/1, the rate is above the limit of 120, so both forms return 25/1.

The comments in `RateOf` have to follow the code. The one that describes a `real` no faster than 120 frames per second belongs to the named condition now, and the remark that a ratio of 0 falls through moves next to the line that produces this 0. The slide show example, with an average of 1/5 and a real rate of 1000/1, still holds and moves next to the definition of `isUneven`.

In `RotationDegrees` the rounding, the remainder, the wrap and the multiplication all sit in one return statement. C++ keeps the sign of the dividend in a remainder, which is why the present code adds 4 and takes the remainder a second time. Taking the remainder once and adding 4 only when it is negative says the same thing directly. For a reading of 90, the rounded value is -1 and its remainder is -1; the present line computes (-1 + 4) % 4 = 3 and returns 270, and the new lines add 4 to -1 and return 270 as well. For a reading of -90 the value is 1 in both forms, which gives 90. The remainder lies between -3 and 3, so a single addition is always enough.

When `avformat_open_input` fails, the first argument of `Fail` is itself a conditional expression over two FFmpeg codes, and it spreads over two lines before the detail and the words appear. I move that choice into a small function in the unnamed namespace. `AVERROR_INVALIDDATA` and `AVERROR_EOF` still mean that the source is not media, and any other code still means that it is unreadable. The detail and the text from `AvWordsWithLog` are passed exactly as before. The later failure of `avformat_find_stream_info` has a fixed error code, so it has no decision to extract.

The choice between `kLongestGap_us` and `kLongestFixedGap_us` is written out in `BeginTimeLine` and again in `Mend`. These two have to agree, because the first sets the limit for jumps of the time line and the second decides when a picture's presentation time is too far from its decoding time to be believed. One function that takes the answer of `MayJump()` keeps them together. A private member would read slightly better at the call, but it would need a declaration in the class, and a free function with a `bool` parameter does the job without changing the interface.

`Mend` also chooses between two overloads of `Move` inside the initialiser of `move_us`. An `if` with an `else` makes it visible that a packet without a time asks only for the shift of its stream's section, while a packet with one hands over its time and duration. `move_us` loses its `const` for this, which I accept: it is assigned in exactly one of the two branches and read once afterwards. An immediately called lambda would keep the `const`, but it would bring back the nesting that I want to get rid of.

The test for a presentation time that is too late becomes two steps: first whether both times are known, then whether `wait_us` exceeds the limit. The outer condition must come first, because the difference means nothing when either time is `AV_NOPTS_VALUE`. The comparison stays strict, so a wait of exactly the limit keeps its time. The call of `Move` also stays ahead of this test, so the time line sees the packet's time before a wrong `pts` is cleared.

In `Read`, one line passes the packet on when `code >= 0` and the next line continues the loop on the same condition. A single block holding both statements says that this is one case. The part for the end and for errors is not affected: packets still held are released first, and the code is returned only when nothing is ready. `Pass` may hold a packet back and leave the queue empty, so the `continue` has to lead back to the loop condition, and it still does.

Since results are meant to stay the same, tests should pin down the boundaries more than the new layout. `RateOf` and `RotationDegrees` are free functions and can be tested directly: an unusable average with a real rate at and above 120, the interlaced ratio of 2, an unknown real rate beside a low average, and a negative quarter turn. The seek callback is private, so its origins are probably best covered by opening a real clip. I have to check which of these cases the existing tests already contain before writing more.

@@ -78,30 +78,46 @@
     return {number, below};
 }
 
+// The longest step ahead that is no jump yet. The time line and the check of single packets must
+// agree on it.
+std::int64_t LongestGapUs(bool mayJump) {
+    return mayJump ? kLongestGap_us : kLongestFixedGap_us;
+}
+
+// The task's error code for FFmpeg's when it cannot open the input: content that it does not
+// recognise, or that ends too early, is no media; all else is a failure to read.
+std::int32_t ErrorOfOpening(int code) {
+    if (code == AVERROR_INVALIDDATA || code == AVERROR_EOF) return task::kErrorSourceNotMedia;
+    return task::kErrorSourceUnreadable;
+}
+
 }  // namespace
 
 // Traced case by case: with average 25/1, real 50/1 and interlaced video the ratio is 2, so 25/1
 // comes back. The same numbers without interlacing return 50/1, since the finer grid holds every
 // stamp and stays at or below 120.
 AVRational RateOf(AVRational average, AVRational real, bool isInterlaced) {
-    // Without a usable average, real is taken only when it is valid and no faster than 120 frames
-    // per second; otherwise the result is 25/1.
-    if (!IsRate(average)) return IsRate(real) && Value(real) <= kMostUnevenRate_fps ? real : kUsualRate;
+    // A valid real rate no faster than 120 frames per second is a grid that holds every stamp; a
+    // faster one is that of the clock.
+    const bool isGrid = IsRate(real) && Value(real) <= kMostUnevenRate_fps;
+    // Without a usable average there is only the grid to go by, or else 25/1.
+    if (!IsRate(average)) {
+        if (isGrid) return real;
+        return kUsualRate;
+    }
+    // It is 0 when real is unusable, and then passes none of the three tests that follow.
     const double ratio = IsRate(real) ? Value(real) / Value(average) : 0;
-    // A ratio of 0, when real is unusable, never passes this test and falls through to the later
-    // cases.
     if (IsAbout(ratio, 1)) return real;
     // Fields were counted.
     if (isInterlaced && IsAbout(ratio, 2)) return Nearest(average);
-    // A real rate above the average but no higher than 120 is a grid that holds every stamp, so it
-    // wins.
-    if (ratio > 1 && Value(real) <= kMostUnevenRate_fps) return real;
+    // A grid finer than the average has a place for every picture, so it wins.
+    if (ratio > 1 && isGrid) return real;
     // Times that lie on no grid: a usual one for those that come seldom, as in a show of slides.
+    // With average 1/5 and real 1000/1, real is above 120 and the average is below 25, so 25/1 is
+    // returned; a dense uneven average such as 29.9 instead goes through Nearest.
     const bool isUneven = real.num > 0 && Value(real) > kMostUnevenRate_fps;
-    // For a slide show with average 1/5 and real 1000/1, real is above 120 and the average is
-    // below 25, so 25/1 is returned; a dense uneven average such as 29.9 instead goes through
-    // Nearest.
-    return isUneven && Value(average) < Value(kUsualRate) ? kUsualRate : Nearest(average);
+    if (isUneven && Value(average) < Value(kUsualRate)) return kUsualRate;
+    return Nearest(average);
 }
 
 int RotationDegrees(const AVStream& video) {
@@ -110,10 +126,12 @@
     if (matrix == nullptr) return 0;
     const double degrees = av_display_rotation_get(matrix);
     if (std::isnan(degrees)) return 0;
-    // av_display_rotation_get gives counterclockwise degrees, hence the negation. The result is
-    // rounded to quarter turns and wrapped into 0..3: a reading of 90 gives -1, then ((-1 % 4) +
-    // 4) % 4 = 3, so 270.
-    return ((static_cast<int>(std::lround(-degrees / 90)) % 4 + 4) % 4) * 90;
+    // av_display_rotation_get gives counterclockwise degrees, hence the negation: a reading of 90
+    // gives -1 quarter turns.
+    int quarterTurns = static_cast<int>(std::lround(-degrees / 90)) % 4;
+    // The remainder keeps the sign, so it is wrapped into 0..3: -1 becomes 3, which is 270 degrees.
+    if (quarterTurns < 0) quarterTurns += 4;
+    return quarterTurns * 90;
 }
 
 // Every failure message is prefixed with the source path.
@@ -143,12 +161,21 @@
     auto& source = *static_cast<Source*>(self);
     const auto size = static_cast<std::int64_t>(source.m_file.Size());
     if ((whence & AVSEEK_SIZE) != 0) return size;
-    const int from = whence & ~AVSEEK_FORCE;
-    const std::int64_t place = offset + (from == SEEK_CUR   ? source.m_offsetBytes
-                                         : from == SEEK_END ? size
-                                                            : 0);
+    std::int64_t origin = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+        case SEEK_CUR:
+            origin = source.m_offsetBytes;
+            break;
+        case SEEK_END:
+            origin = size;
+            break;
+        default:  // SEEK_SET: from the beginning
+            break;
+    }
+    const std::int64_t place = offset + origin;
     if (place < 0) return AVERROR(EINVAL);
-    return source.m_offsetBytes = place;
+    source.m_offsetBytes = place;
+    return place;
 }
 
 int Source::OnInterrupt(void* self) {
@@ -193,9 +220,7 @@
     m_format->protocol_whitelist = av_strdup("none");
     // The content decides what it is; the name would make video of a text file.
     if (const int code = avformat_open_input(&m_format, "", nullptr, nullptr); code < 0)
-        return Fail(code == AVERROR_INVALIDDATA || code == AVERROR_EOF ? task::kErrorSourceNotMedia
-                                                                       : task::kErrorSourceUnreadable,
-                    Detail::kUnknownSourceFormat, AvWordsWithLog(code));
+        return Fail(ErrorOfOpening(code), Detail::kUnknownSourceFormat, AvWordsWithLog(code));
     // Here the container was already recognised, so a failure to find the stream details counts as
     // damage rather than as not media.
     if (const int code = avformat_find_stream_info(m_format, nullptr); code < 0)
@@ -285,8 +310,7 @@
     m_ready.clear();
     m_waiting.clear();
     m_timeLine.reset();
-    if (HasTimes())
-        m_timeLine.emplace(m_format->nb_streams, MayJump() ? kLongestGap_us : kLongestFixedGap_us, MayJump());
+    if (HasTimes()) m_timeLine.emplace(m_format->nb_streams, LongestGapUs(MayJump()), MayJump());
 }
 
 // Prefers dts over pts. A packet without any time gets the current shift of its stream's section.
@@ -295,15 +319,20 @@
     const auto index = static_cast<std::size_t>(packet.stream_index);
     const AVRational base = m_format->streams[index]->time_base;
     const std::int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
-    const std::int64_t move_us =
-        time == AV_NOPTS_VALUE
-            ? m_timeLine->Move(index)
-            : m_timeLine->Move(index, ToMicroseconds(time, base), ToMicroseconds(packet.duration, base));
-    // No picture waits that long for those it is decoded for: its time is wrong, and is guessed by the
-    // others'.
-    if (packet.dts != AV_NOPTS_VALUE && packet.pts != AV_NOPTS_VALUE &&
-        ToMicroseconds(packet.pts - packet.dts, base) > (MayJump() ? kLongestGap_us : kLongestFixedGap_us))
-        packet.pts = AV_NOPTS_VALUE;
+    std::int64_t move_us = 0;
+    if (time == AV_NOPTS_VALUE) {
+        move_us = m_timeLine->Move(index);
+    } else {
+        const std::int64_t time_us = ToMicroseconds(time, base);
+        const std::int64_t duration_us = ToMicroseconds(packet.duration, base);
+        move_us = m_timeLine->Move(index, time_us, duration_us);
+    }
+    // No picture waits longer than the longest gap for those it is decoded for: its time is wrong, and is
+    // guessed by the others'.
+    if (packet.dts != AV_NOPTS_VALUE && packet.pts != AV_NOPTS_VALUE) {
+        const std::int64_t wait_us = ToMicroseconds(packet.pts - packet.dts, base);
+        if (wait_us > LongestGapUs(MayJump())) packet.pts = AV_NOPTS_VALUE;
+    }
     // The shift is found in microseconds and rescaled to the stream's base: 2 s in a base of
     // 1/90000 becomes 180000.
     const std::int64_t move = av_rescale_q(move_us, kMicroseconds, base);
@@ -375,8 +404,11 @@
     while (m_ready.empty()) {
         Packet read;
         const int code = ReadOne(read);
-        if (code >= 0) Pass(std::move(read));
-        if (code >= 0) continue;
+        // Pass may hold the packet back, so the queue is looked at again.
+        if (code >= 0) {
+            Pass(std::move(read));
+            continue;
+        }
         // At the end or on an error, packets still held are released first, so they still reach
         // the reader; the code is returned only once nothing is ready.
         for (auto& [stream, waiting] : m_waiting) PassWaiting(waiting);
